Some player scenario checks that nothing changes, or that the frame still runs, can pass without the situation they describe.

- The crate is confirmed to be a wall only once, before the player moves. The two wall taps come later, and nothing shows what they met.
- During an attack, the wall tap check ignores where the player is heading and which guard the marker follows.
- The completion panel check compares `playerPo1` with the player's position, which proves nothing if the player is at rest.

Please make these checks establish their own preconditions, so that a pass is real evidence. Game behaviour stays as it is.

The scenario for floor, guard and wall taps asserts once, at its start, that the ray through the crate point meets a collider tagged "wall". Its comment gives the right motive: if something else were there, the checks that nothing changes would prove nothing about walls. But that assertion describes the view before the first tap. Both wall taps come after the player has been sent somewhere, so they are read with the camera in another place.

The harness's `TapWorld` taps where the active camera sees the point at the time of the call, and the tap happens in the next frame. If the camera follows the player by 0.1 along z in between, a tap aimed at (4.25, 0, 14.75) reaches (4.25, 0, 14.85). Under the present lines only the aimed point is ever examined, and only from the starting view. Past the crate's edge the tap could meet some other collider that the player ignores. The destination would then stay at (5, 0, 7) and the test would pass without any wall being tapped.

The check therefore belongs to the press frame of each wall tap. `TapAndStep` already returns the floor point the tap reaches, so `TapWallAndStep` passes that point to `UnderTap` right after the frame. The camera still stands where it stood when the tap was read, and a crate does not move, so the ray is the same one the tap used. For the example, the new lines examine (4.25, 0, 14.85) and require the tag "wall" there. Repeating the old assertion just before each tap would be simpler, but it would still examine the view before the camera follows, which is the same mistake on a smaller scale.

Because the helper uses fatal assertions, a failure only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to conclusions that rest on a wrong tap. The messages give the reached point and the tag that was met, since those two facts decide whether the crate point or the camera is to blame. I keep the assertion at the start, because it separates a level whose crate has moved from a tap that drifted. Its comment now has to say that it covers only the aim.

The second wall tap has another gap. During the attack, the test checks `_isAiPlayer`, `Aiplayer` and that the marker is active. A player that kept all three but set off for the crate would pass. I read the guard's floor position before the tap and require the destination to lie within 0.5 of it afterwards. The guard is placed at (-3, 0, 12), more than seven units from the crate, so a destination at the crate fails clearly. I choose 0.5 and not a tight tolerance because the guard may take a step, and this check is about which target is pursued, not about the frame in which its position is read. The marker's `target` is compared with the guard as well, since an active marker alone does not say whom it marks.

The completion panel half has the same kind of weakness. It reads `stillBefore`, taps, and expects `playerPo1` to equal it as proof that the rest of the frame runs. If the player stood at (5, 0, 7) in both frames, `playerPo1` would already hold that value from the frame before, and a skipped update would pass. If the player moves from z = 5.0 to z = 5.1 in the release frame, a skipped update leaves 5.0 in `playerPo1` and the comparison fails, as it should.

So I read the position before the release frame too and assert that it differs from `stillBefore`. The player should still be on its way there, because the destination is expected to remain (5, 0, 7) and only a few frames have probably passed since the run began. Putting the assertion before the tap keeps a player at rest from being mistaken for a fault in the panel handling.

The existing expectations all stay with their tolerances. The new ones follow from behaviour the scenarios already claim: a wall tap that keeps the destination and the attack, and a panel that blocks only the tap. What has to be pinned down is the precondition of each claim, and that is what these checks add.

@@ -80,6 +80,20 @@
     return hit ? hit->collider : nullptr;
   }
 
+  // Taps `world`, a floor point inside a wall, and makes sure that the tap met a wall in the frame in
+  // which it was read. While the player runs, the tap lands beside the aimed point, so a check made
+  // ahead of the tap would look at another place. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure in here ends the test.
+  void TapWallAndStep(Vec3 world) {
+    const Vec3 reached = TapAndStep(world);
+    // The camera still stands where it stood when the tap was read, and walls do not move, so this
+    // is the ray that the tap sent.
+    const Collider* met = UnderTap(reached);
+    ASSERT_NE(met, nullptr) << "the tap at " << FormatPosition(reached) << " met nothing";
+    ASSERT_TRUE(met->CompareTag("wall"))
+        << "the tap at " << FormatPosition(reached) << " met the tag '" << met->tag() << "'";
+  }
+
   PlayHarness h_;
   GameObject* player_ = nullptr;
   PlayerController* c_ = nullptr;
@@ -88,8 +102,9 @@
 
 TEST_F(PlayerScenario, FloorTapsWalkGuardTapsAttackAndWallTapsChangeNothing) {
   const Vec3 floor{5.f, 0.3f, 7.f}, crate{4.25f, 0.f, 14.75f};
-  // Makes sure that the crate tap really meets a wall. If something else were there, the checks
-  // that nothing changes would prove nothing about walls.
+  // Makes sure that the crate point is a wall to aim at. If something else were there, the checks
+  // that nothing changes would prove nothing about walls. This holds for the view before the player
+  // moves; TapWallAndStep checks each wall tap again where it lands.
   ASSERT_TRUE(UnderTap(crate) && UnderTap(crate)->CompareTag("wall"));
 
   TapAndStep(floor);
@@ -98,7 +113,7 @@
   EXPECT_FALSE(marker_->activeSelf());
   // TapAndStep runs only the press frame, so another frame passes before the next tap.
   h_.Step();
-  TapAndStep(crate);
+  ASSERT_NO_FATAL_FAILURE(TapWallAndStep(crate));
   EXPECT_LT(Distance(Destination(), {5.f, 0.f, 7.f}), 1e-3f) << "a wall tap keeps the destination";
   EXPECT_FALSE(c_->_isAiPlayer);
   EXPECT_FALSE(marker_->activeSelf());
@@ -111,8 +126,13 @@
   EXPECT_TRUE(marker_->activeSelf());
   EXPECT_EQ(marker_->GetComponent<TargetAim>()->target.get(), &guard);
   h_.Step();
-  TapAndStep(crate);
+  const Vec3 chased = Floor(guard.transform().position());
+  ASSERT_NO_FATAL_FAILURE(TapWallAndStep(crate));
   EXPECT_TRUE(c_->_isAiPlayer) << "a wall tap keeps the attack";
+  // The flag alone would not show a player that sets off for the crate. The guard may take a step in
+  // this frame, but the crate is more than seven units away from it.
+  EXPECT_LT(Distance(Destination(), chased), 0.5f) << "the player still heads for the guard";
+  EXPECT_EQ(marker_->GetComponent<TargetAim>()->target.get(), &guard);
   EXPECT_EQ(c_->Aiplayer.get(), &guard);
   EXPECT_TRUE(marker_->activeSelf());
   h_.Step();
@@ -180,10 +200,14 @@
   // The button is still held from the first half, so it is released and a frame passes before the
   // new tap.
   h_.engine().Release();
+  const Vec3 earlier = player_->transform().position();
   h_.Step();
   // playerPo1 is set in the update, before the agent moves, so it must equal the position read
   // ahead of the frame.
   const Vec3 stillBefore = player_->transform().position();
+  // For a player at rest playerPo1 would hold this position already, and the check below would pass
+  // even if the update were skipped.
+  ASSERT_NE(stillBefore, earlier) << "the player is still running";
   TapAndStep({-4.f, 0.f, 10.f});
   EXPECT_LT(Distance(Destination(), {5.f, 0.f, 7.f}), 1e-3f) << "the tap is ignored";
   EXPECT_EQ(c_->playerPo1, stillBefore) << "the rest of the frame runs";
